The arithmetic checks for panel placement leave gaps. Their visible frames have a bottom edge at zero, and in the poster cases the poster is exactly as tall as the form. A calculation that measured from zero, or that lined up the bottom edges, would pass them and still misplace panels on a second monitor or above a taskbar. Please cover the form, the results and the poster on screens away from the origin, and a poster shorter than the form. Also check clamping, the form's clear margin and coordinate flipping outside the primary screen directly. Existing checks stay as they are.

The placement table hands a reference rectangle, a panel size and a visible frame to the functions in `PanelPlacement` and compares the lower left corner they return. The frame most rows share is `screen`, which is `QRectF(0, 0, 1440, 900)`. The clamped results row uses `QRectF(0, 0, 1400, 900)` instead, which is narrower but also starts at (0, 0).

With such frames, the bottom edge of the screen and the number zero are the same thing. A function that asks whether y is below zero gives the same answer as one that asks whether y is below the frame's bottom edge. The rows cannot tell them apart, although only the second is right once the frame starts elsewhere. That happens with a monitor above or below the primary one, or with a taskbar along the bottom.

The results panel shows this best. Take a card at `QRectF(600, 1300, 356, 300)` on a frame that spans 200 to 1800 across and 940 to 1900 up, with results of 604 by 470. The place below the card has y = 1300 - 8 - 470 = 822. That is above zero but under the frame's bottom edge at 940, so a comparison with zero would return (600, 822), which is off the screen.

The correct answer is to go to the right of the card. There x is 600 + 356 + 8 = 964, the panel ends at 1568 and so fits before 1800, and level tops give y = 1600 - 470 = 1130. The present rows contain no such case, so the wrong comparison would go unnoticed. The new row expects (964, 1130) and makes it fail.

The opposite mistake needs a frame under the primary screen. On a frame from -1080 to -40 upwards, a card at y = -500 leaves room below it, and the results belong at y = -500 - 478 = -978. A comparison with zero would reject that place because it is negative. I therefore want one frame above the primary screen and one below it, since each catches what the other lets through.

The poster has a separate gap. In both poster rows the form and the poster are 300 high, so lining up the top edges and lining up the bottom edges give the same y. The header promises level tops. The difference matters in practice, because the poster keeps its size when the form grows with its options open, and from then on the two heights differ.

A form at `QRectF(500, 300, 356, 500)` with a poster of 200 by 300 separates the two readings. The form's top is at 800, so level tops put the poster at y = 500, while level bottoms would put it at 300. The new row expects (292, 500). I keep this one on the ordinary `screen`, so that a failure points at the alignment and not at the frame's position.

The form itself gets four rows: centred, pushed in from the lower left, pushed in from the upper right, and without an anchor. For the lower left case, the anchor's middle is (200, 950), so the centred place is (22, 917). The limits measured from the frame are 200 + 8 = 208 and 940 + 8 = 948, and the row expects those two numbers. The row without an anchor uses the lower screen and expects (482, -593).

Most of this fits the existing table. The columns already carry the visible frame, and the `kind` values already select the function, so new rows need no new machinery and a failure is reported under a descriptive row name. Writing a separate test function for second screens would repeat the same fetch and dispatch for no gain. I write the expected values as numbers with a short derivation, because computing them in the test would copy the logic under test.

Clamping deserves a direct check as well. Through the table, a wrong limit looks like a wrong form or poster position, and the reader has to work out which step failed. Calling `clampedInside` lets me move one axis at a time, so (0, 1467) must become (208, 1467) with the second coordinate untouched. It also lets me use both margins the flows work with, 8 and 4. The header states that the upper bounds win, and a panel of 2000 by 1000 pins that down at (-208, 892) on a frame away from zero.

The clear margin is the other step that is easy to get wrong with y pointing up. `QRectF` treats its y as the top, but here y is the bottom edge, so the bottom margin is the one that must raise it. The form's own margins are 8 on the left, right and bottom and 0 on top. A frame at `QRectF(822, 1467, 356, 200)` therefore shows `QRectF(830, 1475, 340, 192)`, and its top stays at 1667. I add a second case with four different margins, so that no two sides can be swapped unnoticed.

`flipped` is currently checked with one rectangle whose Qt y is 20. I also want one above the primary screen, with a negative y, and one far below it. The expected y comes from the real primary screen's geometry, in the same way as the existing check, so it holds whatever display the tests run on. The x coordinate and the size must come through unchanged, and flipping twice must give the rectangle back.

I avoid exact fits. The header says the results go below the card or to its right when they fit, but it does not say whether a panel that touches the limit still counts as fitting, nor whether the neighbour margin of 4 enters that decision. The chosen numbers stay well away from those boundaries, so the rows demand only what the interface states. The values are also whole numbers, which keeps rounding out of the picture.

I leave the checks on shown panels alone. They depend on the display the tests run on, and a second monitor cannot be assumed there, so the arithmetic is the right level for these cases. No production code needs to change: the new expectations follow from the documented behaviour of the placement functions, and the existing rows keep their values.

@@ -280,6 +280,11 @@
         QTest::addColumn<QRectF>("visible");
         QTest::addColumn<QPointF>("expected");
         const QRectF screen(0, 0, 1440, 900);
+        // Two more screens, one above the first and one below it. Neither starts at zero, so a
+        // limit measured from zero instead of from the visible frame gives another result. The
+        // upper one spans 200 to 1800 and 940 to 1900, the lower one -300 to 1620 and -1080 to -40.
+        const QRectF above(200, 940, 1600, 960);
+        const QRectF below(-300, -1080, 1920, 1040);
         // The anchor's middle is (500, 400). x is 500 - 178 = 322; the top is 400 + 167 = 567, and
         // less the height of 200 that gives 367.
         QTest::newRow("form centred, top 167 above the middle")
@@ -304,6 +309,19 @@
         // The screen's middle is (720, 450): 720 - 178 = 542 and 450 + 167 - 200 = 417.
         QTest::newRow("no anchor: the screen's middle") << "form-screen" << QRectF() << QSizeF(356, 200) << screen
                                                         << QPointF(542, 417);
+        // The anchor's middle is (1000, 1500): 1000 - 178 = 822 and 1500 + 167 - 200 = 1467.
+        QTest::newRow("form centred on a screen above")
+            << "form" << QRectF(600, 1200, 800, 600) << QSizeF(356, 200) << above << QPointF(822, 1467);
+        // Centred it would lie at (22, 917); the lower bounds are 200 + 8 and 940 + 8.
+        QTest::newRow("form kept 8 inside a screen above, lower left")
+            << "form" << QRectF(100, 900, 200, 100) << QSizeF(356, 200) << above << QPointF(208, 948);
+        // Centred it would lie at (1722, 1917); the upper bounds are 1800 - 356 - 8 = 1436 and
+        // 1900 - 200 - 8 = 1692.
+        QTest::newRow("form kept 8 inside a screen above, upper right")
+            << "form" << QRectF(1700, 1800, 400, 300) << QSizeF(356, 200) << above << QPointF(1436, 1692);
+        // The middle of the lower screen is (660, -560).
+        QTest::newRow("no anchor: the middle of a screen below")
+            << "form-screen" << QRectF() << QSizeF(356, 200) << below << QPointF(482, -593);
         // Below the form there is room: 500 - 8 - 470 = 22, with the left edges in line.
         QTest::newRow("results below") << "results" << QRectF(100, 500, 356, 300) << QSizeF(604, 470) << screen
                                        << QPointF(100, 22);
@@ -320,6 +338,23 @@
         QTest::newRow("results left, clamped 4 inside")
             << "results" << QRectF(500, 200, 356, 300) << QSizeF(604, 470) << QRectF(0, 0, 1400, 900)
             << QPointF(4, 30);
+        // 1500 - 8 - 470 = 1022 is still over the bottom edge at 940.
+        QTest::newRow("results below on a screen above")
+            << "results" << QRectF(600, 1500, 356, 300) << QSizeF(604, 470) << above << QPointF(600, 1022);
+        // 1300 - 8 - 470 = 822 is positive but under the bottom edge at 940, so the panel goes to
+        // the right, with the tops level at 1600.
+        QTest::newRow("results right on a screen above")
+            << "results" << QRectF(600, 1300, 356, 300) << QSizeF(604, 470) << above << QPointF(964, 1130);
+        // On the right it would end at 1564 + 604 = 2168, past 1800.
+        QTest::newRow("results left on a screen above")
+            << "results" << QRectF(1200, 1300, 356, 300) << QSizeF(604, 470) << above << QPointF(588, 1130);
+        // The right would end at 1568, past 1400; the left would start at -12, raised to 200 + 4.
+        QTest::newRow("results left, clamped 4 inside a screen above")
+            << "results" << QRectF(600, 1300, 356, 300) << QSizeF(604, 470) << QRectF(200, 940, 1200, 960)
+            << QPointF(204, 1130);
+        // A negative y is no reason to leave the place below: -978 is over the bottom at -1080.
+        QTest::newRow("results below on a screen below")
+            << "results" << QRectF(0, -500, 356, 300) << QSizeF(604, 470) << below << QPointF(0, -978);
         // x is 500 - 8 - 200 = 292.
         QTest::newRow("poster left of the form") << "poster" << QRectF(500, 400, 356, 300) << QSizeF(200, 300)
                                                  << screen << QPointF(292, 400);
@@ -327,6 +362,15 @@
         // the screen.
         QTest::newRow("poster clamped") << "poster" << QRectF(100, 400, 356, 300) << QSizeF(200, 300) << screen
                                         << QPointF(4, 400);
+        // The form's top is at 800, so y is 800 - 300 = 500; level bottom edges would give 300.
+        QTest::newRow("poster shorter than the form: top edges level")
+            << "poster" << QRectF(500, 300, 356, 500) << QSizeF(200, 300) << screen << QPointF(292, 500);
+        // 900 - 8 - 240 = 652 and 1600 - 360 = 1240.
+        QTest::newRow("poster left of the form on a screen above")
+            << "poster" << QRectF(900, 1200, 356, 400) << QSizeF(240, 360) << above << QPointF(652, 1240);
+        // 300 - 208 = 92 lies left of the screen and is raised to 200 + 4.
+        QTest::newRow("poster clamped on a screen above")
+            << "poster" << QRectF(300, 1200, 356, 300) << QSizeF(200, 300) << above << QPointF(204, 1200);
     }
     void placementFunctions() {
         QFETCH(QString, kind);
@@ -346,6 +390,32 @@
         QCOMPARE(origin, expected);
     }
 
+    void clampingIsMeasuredFromTheVisibleFrame() {
+        const QRectF visible(200, 940, 1600, 960);
+        const auto clamped = [&](QPointF origin, qreal margin) {
+            return PanelPlacement::clampedInside(origin, QSizeF(356, 200), visible, margin);
+        };
+        QCOMPARE(clamped(QPointF(822, 1467), 8), QPointF(822, 1467));
+        // Each axis is limited on its own; the other coordinate stays.
+        QCOMPARE(clamped(QPointF(0, 1467), 8), QPointF(208, 1467));
+        QCOMPARE(clamped(QPointF(822, 0), 8), QPointF(822, 948));
+        // 1800 - 356 - 4 = 1440 and 1900 - 200 - 4 = 1696.
+        QCOMPARE(clamped(QPointF(5000, 5000), 4), QPointF(1440, 1696));
+        // Larger than the frame: the upper bounds 1800 - 2000 - 8 and 1900 - 1000 - 8 win.
+        QCOMPARE(PanelPlacement::clampedInside(QPointF(0, 0), QSizeF(2000, 1000), visible, 8), QPointF(-208, 892));
+    }
+
+    // With y pointing up the bottom margin raises the origin, and the top one only takes height.
+    void theClearMarginIsTakenOffWithYUp() {
+        const QRectF frame(822, 1467, 356, 200);
+        const QRectF card = PanelPlacement::shownPart(frame, AddShowPanelView::kClearMargins);
+        QCOMPARE(card, QRectF(830, 1475, 340, 192));
+        // The form has no margin at its top, so the top edge stays.
+        QCOMPARE(card.y() + card.height(), frame.y() + frame.height());
+        // Four different margins, so that no two sides can be mixed up.
+        QCOMPARE(PanelPlacement::shownPart(frame, QMargins(1, 2, 3, 4)), QRectF(823, 1471, 352, 194));
+    }
+
     void posterWidthIsTwoThirdsOfTheForm() {
         QCOMPARE(PanelPlacement::posterWidth(300), 200);
         // Two thirds of 301 is 200.67 and of 299 is 199.33, so the width is rounded to the nearest
@@ -362,6 +432,14 @@
         // edge. On a screen 900 high starting at 0 this is 900 - 20 - 300 = 580.
         QCOMPARE(up.y(), qreal(screen.y() + screen.height()) - 20 - 300);
         QCOMPARE(PanelPlacement::flipped(up), qt);
+        // The same holds off the primary screen: one rectangle above it and one far below it.
+        for (const QRectF& other : {QRectF(-700, -480, 356, 300), QRectF(40, 5000, 356, 300)}) {
+            const QRectF there = PanelPlacement::flipped(other);
+            QCOMPARE(there.x(), other.x());
+            QCOMPARE(there.size(), other.size());
+            QCOMPARE(there.y(), qreal(screen.y() + screen.height()) - other.y() - other.height());
+            QCOMPARE(PanelPlacement::flipped(there), other);
+        }
     }
 
     void presentPlacesTheFormAndPresentingAgainStartsAfresh() {
